The IP Helper bookkeeping in `WinConnectivity` is harder to follow than the work it does. `checkConnectivity()` mixes fetching the adapter list with turning it into kinds, and its retry loop only starts because `result` is preset to an error that no call has returned. The constructor and destructor also pass the notification handle through a temporary and a cast that do nothing. Please simplify this so that the adapter query stands apart from the interpretation of its result and the handle is used directly. The reported kinds, the retry limit and the subscription behaviour must stay as they are.

`checkConnectivity()` does two jobs in one body. It first obtains the adapter list from `GetAdaptersAddresses`, growing the buffer when the call asks for more room, and then walks the list to collect kinds. The two halves are joined by `result`, which is declared before the loop, steers the loop and is tested again afterwards to decide whether the buffer may be read. Its initial value, `ERROR_BUFFER_OVERFLOW`, is not the outcome of any call; it is there only so that the loop condition holds on the first round.

I want the query in a file-local function, `queryAdapters()`, that returns the filled buffer on success and an empty vector on failure. `checkConnectivity()` then needs only one question answered, whether the buffer is empty, before it walks the list. Inside the function each round can own its `result` as a constant: `NO_ERROR` returns the buffer, anything other than `ERROR_BUFFER_OVERFLOW` leaves the loop, and an overflow goes on to the next round. The preset error value is no longer needed, because the loop condition only counts attempts.

Returning the buffer needs some care, because the entries that the system writes are linked by `Next` pointers into that same buffer. A copied vector would have entries pointing into the old storage. Returning a local vector by value either constructs it in place or moves it, and a move hands over the same allocation, so the pointers stay valid. I put this in the comment above the function, since a later copy would compile without complaint. Returning the adapter pointer alone is no alternative, as the storage behind it would be freed on return.

A single function that both queries and collects interface types would hide the buffer completely, but it would also move the filtering and need a second container. Separating only the query leaves the existing walk as it is, which is enough here. For the flags I use a local constant, because the call otherwise becomes too wide at its new indentation. The three flags are unchanged.

Two examples show that the outcome is preserved. Suppose the first call finds 16384 bytes too small and writes 20000 into `size`. Today the vector is resized to 20000 and the second call succeeds, so the list is walked; in the new function the second round allocates 20000 bytes and returns them, and the list is walked as before. Now suppose all three calls report an overflow. Today the loop stops with `result` still at `ERROR_BUFFER_OVERFLOW` and the walk is skipped. The new loop also stops after three rounds and returns an empty vector, so the walk is skipped again. A different error on the first call ends the querying at once in both forms.

The handle has a smaller version of the same clutter. `HANDLE` is an alias for `void*`, and `m_notification` is a `void*`, so the member's address can be given to `NotifyIpInterfaceChange` directly. The local `notification` and the cast in front of `CancelMibChangeNotify2` add nothing. Today the member is assigned only when the call returns `NO_ERROR`, so a failed subscription leaves it null. To keep that guarantee independent of what the call writes on failure, I set the member back to null when the result is not `NO_ERROR`. The destructor's check then works as it does now.

Passing the member's address raises no new threading concern. The callback receives `this` as its context and queues work for the object's thread, and it does not need the handle. The destructor still cancels the subscription only when there is one.

No interface changes, so callers of `checkConnectivity()` and `kindOfInterfaceType()` are unaffected. The existing test of the type mapping should pass untouched. The retry path depends on a real system call, so a unit test cannot easily force an overflow; a useful check on Windows is that `checkConnectivity()` returns a list that is not empty, and that constructing and destroying the object works cleanly.

@@ -24,6 +24,26 @@
 constexpr unsigned long kInterfaceTypeWwanPp = 243;
 constexpr unsigned long kInterfaceTypeWwanPp2 = 244;
 
+// The buffer with the system's adapter list, which starts at its first byte; empty when the query
+// fails. The entries point into the buffer, so it may be moved but not copied.
+std::vector<unsigned char> queryAdapters()
+{
+    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    ULONG size = 16 * 1024;
+    // When the buffer is too small the call writes the needed size into `size`, and the next round
+    // allocates that. The list can grow between rounds, hence a loop; three attempts bound it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::vector<unsigned char> buffer(size);
+        const ULONG result = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                                    reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
+        if (result == NO_ERROR)
+            return buffer;
+        if (result != ERROR_BUFFER_OVERFLOW)
+            break;
+    }
+    return {};
+}
+
 void CALLBACK onInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE)
 {
     auto* self = static_cast<WinConnectivity*>(context);
@@ -37,18 +57,17 @@
 WinConnectivity::WinConnectivity(QObject* parent) : Connectivity(parent)
 {
     m_last = checkConnectivity();
-    HANDLE notification = nullptr;
     // AF_UNSPEC covers IPv4 and IPv6, and FALSE asks for no initial call. If the subscription
-    // fails, m_notification stays null and checkConnectivity() still works when asked.
-    if (::NotifyIpInterfaceChange(AF_UNSPEC, onInterfaceChange, this, FALSE, &notification) == NO_ERROR)
-        m_notification = notification;
+    // fails, m_notification is null and checkConnectivity() still works when asked.
+    if (::NotifyIpInterfaceChange(AF_UNSPEC, onInterfaceChange, this, FALSE, &m_notification) != NO_ERROR)
+        m_notification = nullptr;
 }
 
 WinConnectivity::~WinConnectivity()
 {
     // Waits for a callback that runs: none comes after this.
     if (m_notification)
-        ::CancelMibChangeNotify2(static_cast<HANDLE>(m_notification));
+        ::CancelMibChangeNotify2(m_notification);
 }
 
 ConnectivityKind WinConnectivity::kindOfInterfaceType(unsigned long ifType)
@@ -71,19 +90,9 @@
 
 QList<ConnectivityKind> WinConnectivity::checkConnectivity() const
 {
-    ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    // When the buffer is too small the call writes the needed size into `size`, and the next round
-    // allocates that. The list can grow between rounds, hence a loop; three attempts bound it.
-    for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.resize(size);
-        result = ::GetAdaptersAddresses(AF_UNSPEC,
-                                        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                        nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
-    }
+    std::vector<unsigned char> buffer = queryAdapters();
     QList<ConnectivityKind> kinds;
-    if (result == NO_ERROR) {
+    if (!buffer.empty()) {
         for (auto* adapter = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); adapter; adapter = adapter->Next) {
             if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
                 continue;
